The test of the shop window's tutorial being interrupted by the background checks only the window's lock and done state. It should also establish that no page or control stays on screen, that the tutorial stays unsaved, and that the restarted run can be finished and is then saved. The main scene turning the tutorial off midway needs the same coverage, since a mistake there could lose the tutorial or block the window.

TheShopWindowsOwnSequenceRestartsOnTheReturn taps once, sends the game to the background and then looks at two members, `myTutorialLock` and `myTutorialDone`. After the return it asks only whether page 1 shows. That leaves most of the contract of a sequence cut short unchecked for this window: the page and its controls must go, `myTutorialShowing` must clear, and the saved key must stay unset. The restarted sequence is also never finished, so a restart that shows page 1 but cannot complete would pass.

Two examples show the gap. Suppose the background left page 2 visible. `shownTutorialPage()` scans upward from page 1, so after the return it would give 1 even with page 2 still up, and the present checks would pass; a check made right after `background()` would get 2 where 0 is expected. Suppose instead that the interruption wrote `KEY_TUTORIAL_FLAG_1` as 1 while `myTutorialDone` stayed 0. The present checks would pass again, whereas reading the key gives 1 against an expected 0. A player would then lose the tutorial at the next launch, probably without any sign of it in the current run.

The second way to interrupt the sequence is `turnTutorialOff()` on the main scene. It is documented to take down a page still showing as a sequence cut short, so it should leave exactly the same state as the background does. I therefore put the shared expectations in one fixture helper, `expectShopSequenceCutShort()`, and call it from both cases. Repeating six checks in each test would let the two drift apart. A helper that also covers the farm is not worth it, because the farm keeps its lock and its done state in other members and would need parameters for each. The helper keeps the two checks that the background test makes today and adds four.

The restart needs some care in the new case. The return to the foreground normally shows the shop window again, whereas `turnTutorialOff()` shows nothing by itself. The overlay promises a restart the next time the screen is used, so I call `reshowShop()` before running two frames and expecting page 1. Expecting an immediate restart without that call would pin down something the contract does not state. I also assert that page 2 is up before turning the tutorial off, so the case really interrupts a sequence partway through.

For the background case, I finish the restarted sequence with `tapThroughTutorial`, which should take 2 taps because the window's tutorial has two pages. Afterwards the key must read 1, `myTutorialDone` must be 1 and the lock must be off. These taps come within a few frames of the return, well before the half second that the return interstitial waits. No production code has to change: every expectation follows from the behaviour the overlay already documents.

@@ -27,6 +27,16 @@
         ScreenHarness& game = launchGame();
         game.runFrames(1);
         return game;
+    }
+    // The shop window's sequence taken down before its last tap: no page or control is left,
+    // the window is unlocked and its tutorial still counts as unseen.
+    static void expectShopSequenceCutShort() {
+        EXPECT_EQ(screens::shownTutorialPage(), 0);
+        EXPECT_FALSE(screens::tutorialControlsShown());
+        EXPECT_FALSE(scene().myTutorialShowing);
+        EXPECT_FALSE(shop().myTutorialLock);
+        EXPECT_EQ(shop().myTutorialDone, 0);
+        EXPECT_EQ(ScreenHarness::data().loadData("KEY_TUTORIAL_FLAG_1", 0), 0);
     }
     static engine::Node* footer(const char* image) {
         return ScreenHarness::findVisibleByImage(image);
@@ -134,11 +144,27 @@
     ASSERT_EQ(screens::shownTutorialPage(), 1);
     screens::tapTutorialNext(game);
     game.background();
-    EXPECT_FALSE(shop().myTutorialLock);
-    EXPECT_EQ(shop().myTutorialDone, 0);
+    expectShopSequenceCutShort();
     game.foreground();
     game.runFrames(2);
     EXPECT_EQ(screens::shownTutorialPage(), 1) << "shown again from its first page";
+    // The second run can be finished, and only then is the tutorial saved.
+    EXPECT_EQ(screens::tapThroughTutorial(game), 2);
+    EXPECT_EQ(ScreenHarness::data().loadData("KEY_TUTORIAL_FLAG_1", 0), 1);
+    EXPECT_EQ(shop().myTutorialDone, 1);
+    EXPECT_FALSE(shop().myTutorialLock);
+}
+
+TEST_F(ShopTutorialTest, TurningTheTutorialOffMidwayCutsTheSequenceShortToo) {
+    ScreenHarness& game = start();
+    screens::tapTutorialNext(game);
+    ASSERT_EQ(screens::shownTutorialPage(), 2);
+    scene().turnTutorialOff();
+    expectShopSequenceCutShort();
+    // The window starts it again the next time it is shown.
+    reshowShop();
+    game.runFrames(2);
+    EXPECT_EQ(screens::shownTutorialPage(), 1) << "not started again from its first page";
 }
 
 TEST_F(ShopTutorialTest, APageNumberThatStartsNoSequenceShowsNothing) {
